The rules for when a remembered verification may answer are written out twice in VerificationState, once in verify() and once in remembers(). The two must agree, because a true answer from remembers() promises what verify() without rehash would say, yet nothing but care keeps them alike. verify() also has its own code for dropping a path's record after a content mismatch, although forget() already does that. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Outcomes, error texts and stored records must stay as they are.

The comment in remembers() says that it makes the same early checks as verify(), so that a true answer matches what verify() without rehash would answer from memory. That is a contract between two functions, but the code keeps it only by repetition. Both compare the identity's size with expected_size, both call is_hex_digest, both lower the digest with ascii_lower, and both end with a find followed by verified_entry_is_fresh.

The repetition matters because callers depend on the agreement. The cache index asks remembers_verified_file and can accept its answer without opening the file, while other callers go through verify_cached_file. If somebody tightened the digest check or the lookup in only one of the two functions, the same file would get different answers depending on which function was asked. No compiler error would point at the difference, so I want the agreement to follow from shared code.

The first shared step is the early refusal. Today is_hex_digest answers yes or no, and the caller must then remember to call ascii_lower before comparing anything. I fold both into expected_digest, which takes the identity, the expected size and the expected text. It returns the lower-case digest, or std::nullopt when the size differs or the text is not a digest. A caller therefore gets the digest to compare with only after both checks have passed.

With that in place, the character loop in is_hex_digest has little reason to stay. It tests three ranges because it looks at the text before it is lowered. Once the text has 64 bytes and has gone through ascii_lower, one find_first_not_of against the sixteen lower-case hex digits decides the same question. Lowering can only turn A-Z into a-z, so G becomes g and is still refused, and any byte outside the letters and digits passes through unchanged and is refused too.

Take a file of 11 bytes and an expected size of 11, with an expected digest made of "AB" repeated 32 times. At present is_hex_digest accepts it and ascii_lower yields "ab" repeated 32 times. With expected_digest the size and the length of 64 both pass, the lowered text holds only hex digits, and the same string comes back. If the last character is "G" instead, is_hex_digest returns false today and verify() reports Mismatch. In the new form find_first_not_of returns position 63, expected_digest returns std::nullopt, and verify() reports Mismatch again.

The second shared step is the lookup. I add has_fresh_record, which finds the key and hands the record to verified_entry_is_fresh. It takes the Clock rather than a time point, because both present copies call m_clock.monotonic() only after the record has been found, and I see no reason to read the clock for a path that has no record. It does not lock anything itself. Its comment says that the caller holds the lock, which both callers already take just before the lookup.

The obvious alternative is to let verify() call remembers() directly. That does not work, because the two treat a poisoned lock differently on purpose. At the lookup, which it makes only with Rehash::no, verify() returns k_text_verification_unavailable and does not start hashing, while remembers() answers false, which means only "not known". If verify() saw just that false, it would go on and read the whole file. So locking and the reaction to poisoning stay in each caller, and I share only the part that is truly the same.

Another possibility is a pair of private member functions, which could use m_records and m_clock without parameters. Those would have to be declared in the class, and so would touch the header for what is purely an internal matter. Free functions in the unnamed namespace receive the map by const reference and cannot change it, which suits a lookup. The price is a longer parameter list for has_fresh_record, and I accept that for two callers.

record() also does a find, compares with end() and then reads the value. It does not want the freshness rule, so it cannot use has_fresh_record, but the search underneath is the same. I put that into find_record, which returns a pointer to the record or null. record() then copies what the pointer refers to, and the guard is still alive while the returned optional is built. The caller therefore still holds nothing that the lock guards.

A raw pointer into the map deserves some care. It stays valid only as long as no other thread erases or replaces that record, which means only while the lock is held. Both uses finish within that span: has_fresh_record reduces the pointer to a bool before it returns, and record() makes its copy in the return statement. I state the restriction in the comment on find_record so that nobody stores the pointer later.

The third repetition is the content mismatch branch in verify(). It takes the lock, erases the key unless the lock is poisoned, and returns ContentMismatch in either case. forget() takes the same lock, returns false without erasing when it is poisoned, and otherwise erases the path's record. Calling forget(path) and ignoring the bool therefore gives the same result. With a poisoned lock nothing is erased and the outcome is still ContentMismatch, as the comment above the branch says.

There is one small difference to settle first. verify() has its key ready before it locks, whereas forget() calls normal_path while it holds the lock. Building a string can throw when memory runs out, and an exception that leaves while the guard is held poisons the mutex. I do not want a content mismatch to gain that risk, so forget() now builds its key before it locks. That also shortens the time the lock is held, and what forget() returns does not change.

Since expected becomes an optional in verify() and remembers(), the later uses have to dereference it: the comparison with the computed digest, the lookup and the record passed to insert_locked. All of these come after the early return for the empty case, so the dereference is safe. The stored digest is still the lower-case form, which existing tests check by reading record(m_path)->sha256. Declarations and signatures stay as they are, so no caller has to change.

The existing tests should pass without changes, and they are the main safeguard here. If I added cases, I would run verify() with Rehash::no and remembers() over the same inputs: a wrong size, a digest of 63 digits, one with a G in last place, and an upper-case digest after a successful check. I would also pin down that a content mismatch with a poisoned mutex still gives ContentMismatch, and that with a healthy mutex record() finds nothing afterwards, even when the path is spelled differently. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -22,21 +22,6 @@
 namespace orvane::storage {
 namespace {
 
-// Accepts exactly 64 hex digits in either case; anything else makes verify() report Mismatch
-// before reading a byte.
-bool is_hex_digest(std::string_view text) {
-    if (text.size() != 64) {
-        return false;
-    }
-    for (const char c : text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Lowers only A-Z, so an upper-case expected digest compares equal to hex_lower's output; every
 // other byte passes through unchanged.
 std::string ascii_lower(std::string_view text) {
@@ -47,6 +32,41 @@
         }
     }
     return lower;
+}
+
+// The expected digest in the lower-case form that records hold, or nothing when the file cannot
+// match: its size is not `expected_size`, or `expected_sha256` is not exactly 64 hex digits in
+// either case. Needs neither the lock nor the file's content.
+std::optional<std::string> expected_digest(const FileIdentity& identity,
+                                           std::uint64_t expected_size,
+                                           std::string_view expected_sha256) {
+    if (identity.size != expected_size || expected_sha256.size() != 64) {
+        return std::nullopt;
+    }
+    std::string lower = ascii_lower(expected_sha256);
+    if (lower.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return lower;
+}
+
+using RecordMap = std::map<std::string, VerifiedFileRecord>;
+
+// The record under `key`, or null when there is none. It points into `records`, so it may be used
+// only while the caller holds the lock that guards them.
+const VerifiedFileRecord* find_record(const RecordMap& records, const std::string& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The one rule for answering from memory, shared by verify() and remembers(): `key` has a fresh
+// record of this identity and digest. The caller holds the lock.
+bool has_fresh_record(const RecordMap& records, const std::string& key,
+                      const FileIdentity& current, std::string_view expected_lower,
+                      const Clock& clock) {
+    const VerifiedFileRecord* found = find_record(records, key);
+    return found != nullptr &&
+           verified_entry_is_fresh(*found, current, expected_lower, clock.monotonic());
 }
 
 // SHA-256 of the whole file behind `fd`, read from its start one block at a time.
@@ -101,10 +121,10 @@
     }
     // The size comes from the identity alone, so a wrong-length file is refused without taking the
     // lock or reading.
-    if (before->size != expected_size || !is_hex_digest(expected_sha256)) {
+    const auto expected = expected_digest(*before, expected_size, expected_sha256);
+    if (!expected) {
         return VerificationOutcome::Mismatch;
     }
-    const std::string expected = ascii_lower(expected_sha256);
     // Records are keyed by normal_path's text, so spellings it maps to one text share one record.
     const std::string key = normal_path(path);
 
@@ -116,9 +136,7 @@
         if (guard.poisoned()) {
             return fail(k_text_verification_unavailable);
         }
-        const auto found = m_records.find(key);
-        if (found != m_records.end() &&
-            verified_entry_is_fresh(found->second, *before, expected, m_clock.monotonic())) {
+        if (has_fresh_record(m_records, key, *before, *expected, m_clock)) {
             return VerificationOutcome::Verified;
         }
     }
@@ -130,11 +148,8 @@
     }
     // A wrong content erases the path's record so that remembers() cannot answer true for it; when
     // the lock is poisoned nothing is erased, but the outcome is still ContentMismatch.
-    if (*digest != expected) {
-        auto guard = m_mutex.lock();
-        if (!guard.poisoned()) {
-            m_records.erase(key);
-        }
+    if (*digest != *expected) {
+        forget(path);
         return VerificationOutcome::ContentMismatch;
     }
 
@@ -153,7 +168,7 @@
     if (guard.poisoned()) {
         return fail(k_text_verification_unavailable);
     }
-    insert_locked(key, {expected, m_clock.monotonic(), *before});
+    insert_locked(key, {*expected, m_clock.monotonic(), *before});
     return VerificationOutcome::Verified;
 }
 
@@ -161,19 +176,17 @@
                                   std::uint64_t expected_size, std::string_view expected_sha256) {
     // The same early checks as verify(), so a true answer here matches what verify() without
     // rehash would answer from memory.
-    if (identity.size != expected_size || !is_hex_digest(expected_sha256)) {
-        return false;
-    }
-    const std::string expected = ascii_lower(expected_sha256);
+    const auto expected = expected_digest(identity, expected_size, expected_sha256);
+    if (!expected) {
+        return false;
+    }
     const std::string key = normal_path(path);
     auto guard = m_mutex.lock();
     if (guard.poisoned()) {
         // False here means only "not known", never a mismatch.
         return false;
     }
-    const auto found = m_records.find(key);
-    return found != m_records.end() &&
-           verified_entry_is_fresh(found->second, identity, expected, m_clock.monotonic());
+    return has_fresh_record(m_records, key, identity, *expected, m_clock);
 }
 
 Result<void> VerificationState::remember(int fd, std::string_view path, std::string_view sha256) {
@@ -192,12 +205,14 @@
 }
 
 bool VerificationState::forget(std::string_view path) {
+    // Built before the lock is taken, so a failure to build it cannot poison the lock.
+    const std::string key = normal_path(path);
     auto guard = m_mutex.lock();
     if (guard.poisoned()) {
         return false;
     }
     // Erasing a path with no record is no error: true means only that the lock was usable.
-    m_records.erase(normal_path(path));
+    m_records.erase(key);
     return true;
 }
 
@@ -206,12 +221,9 @@
     if (guard.poisoned()) {
         return std::nullopt;
     }
-    const auto found = m_records.find(normal_path(path));
-    if (found == m_records.end()) {
-        return std::nullopt;
-    }
+    const VerifiedFileRecord* found = find_record(m_records, normal_path(path));
     // Returns a copy, so the caller holds nothing that the lock guards.
-    return found->second;
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 std::size_t VerificationState::size() {
